The bonus round campaign test only plays a perfect round: every good is sold and seconds are left on the clock. A round that the clock ends is never played, so a mistake in that ending, such as a time bonus paid anyway or a campaign that stops there, would go unnoticed. Please cover two more continued games, one where the player sells only some of the goods and one where nothing is sold. Both should check the goods left, the sale sounds, the score totals, and that the next chapter starts with the right saved money. The sold-out case must keep its checks.

The single test here drives a continued game into the chapter's bonus round and then plays it as well as it can be played. The loop clicks each visitor whose sign is up until `round.TimeOver` is set, and right after it the test asserts that `ItemsLeft()` is 0, that `TimeScoreAdd` is above 0 and that "BONUSSALE" was played 17 times.

All three expectations describe a sold-out round. The loop condition already allows the round to end in another way, because it waits for `TimeOver` and not for an empty stock. However, if the clock did end the round first, the assertion on `ItemsLeft()` would simply fail. So the less happy ending has no coverage, although it is the one that a slow player gets.

What differs in that ending is worth pinning down. There are no seconds to spare, so the time bonus should be 0. Goods remain in the containers. The takings cover only what was sold, and with no sale at all the player's money must come out unchanged. After that, the campaign should still go on to the next chapter with the total saved.

The awkward part is that reaching the round is expensive to write down. It takes a first run that produces a save, a copy of the player folder, and a second run that warps to the round. Copying all of that into two further tests would leave three long bodies that have to be kept in step, so I do not want to do that.

I turn the body of the present test into a function, `PlayChapterBonus`, that takes the number of goods the player sells. The existing test keeps its name and calls the function with the full stock. Two new tests call it with 5 and with 0. One integer is enough, because everything that differs between the runs follows from it.

I also considered looping over the three numbers inside one test. That would be shorter, but a fatal assertion in the first round would hide the other two, and the test name would no longer say which ending broke. Separate tests report separately, and the price is repeating the first run for each of them.

The clicking loop moves into a helper, `SellGoods`. It works out the stock to keep as `ItemsLeft()` minus the wanted sales, and it clicks visitors exactly as the present loop does while more than that is left. Once the target is reached, it only lets time pass, ten ticks at once, until `TimeOver` is set. The mouse may stay over a visitor during that time, but a sale needs a click, as the header of the bonus round says, so the stock should not move.

I count sales through `ItemsLeft()` and not through the clicks made. A sign can start to fade between the moment the loop sees it and the moment the click lands, and such a click may sell nothing. The present loop tolerates this by trying again, and measuring the stock keeps that tolerance. Counting clicks would make the run with 5 sales fail now and then for no good reason.

Take 5 sales as an example. The round starts with 9 wool and 8 feathers, which is 17, so the stock to keep is 12. Under the present lines the loop would carry on past that point, and `ItemsLeft()` equal to 12 could only be a failure. Under the new lines the helper stops clicking at 12, the clock runs down, and the test expects 12 goods left, 5 sale sounds and a `TimeScoreAdd` of 0.

With 0 sales the stock to keep is 17, so the helper never clicks. The clock is 23799 ms long and a logic tick is 5 ms, so at ten ticks a pass it runs out after about 480 passes, far inside the existing bound of 20000. The expected results are 17 goods left, no sale sound, takings of 0 and a `TotalScore` equal to the money brought into the round.

With 17 sales the stock to keep is 0, so every check of the present test still applies with the same value. The only difference in play is that, after the last sale, the helper may let up to ten ticks pass before it looks at `TimeOver` again. That should not matter to the checks that follow, since they concern the result and not the exact moment.

In the runs with goods left I assert `TimeOver` explicitly. Without that, a round that never ended would leave the loop through its bound with the stock still at 12 or 17, and the stock check alone would pass. In the sold-out run the positive time bonus already shows that the round came to an end. The check that takings are above 0 exactly when something was sold waits until the score fields have filled, because the totals are only compared at that point today.

One check has to depend on the case. The saved `BonusGameStock` is expected to be empty after the round because the goods were sold. For goods left over, the lines here do not settle whether the game throws them away or keeps them, so I leave that expectation to the sold-out run and do not guess. The saved score, by contrast, is checked in all three runs.

The number 17 now serves as the starting stock, as the base for the goods left and as the argument of the sold-out test, so it gets a name, `kGoodsInRound`. The comment beside the opening stock check also speaks of the sale sounds expected once all goods are sold, which no longer holds for each run, so it shrinks to the sum. The comment at the head of the file should mention the two extra games as well.

@@ -1,7 +1,9 @@
 // The bonus round reached through the real game over two runs sharing one
 // player folder: goods nobody ordered in the first level reach the stock,
 // the next level's start window saves them, and the continued game warps to
-// the chapter's bonus round, sells out and goes on to the next chapter.
+// the chapter's bonus round, sells out and goes on to the next chapter. Two
+// more games sell only some of the goods, or none, and go on to the next
+// chapter once the clock has run out.
 #include "core/morvane_game.h"
 #include "core/profile.h"
 #include "core/save_data.h"
@@ -30,6 +32,9 @@
 
 constexpr int kKeyF10 = 121;
 
+// What the warped-to round of the first chapter has to sell: 9 wool and 8 feathers.
+constexpr int kGoodsInRound = 17;
+
 void ClickButton(GameHarness& h, const TButtonPtr& b) {
     ASSERT_NE(b, nullptr);
     // Aims at the middle of the button, worked out from its top left corner and its size.
@@ -86,7 +91,37 @@
     h.Ticks(400);
 }
 
-TEST(BonusCampaign, SurplusGoodsAreSoldInTheChapterBonusRoundOfAContinuedGame) {
+// Plays the running round to its end as a player who clicks each visitor whose sign is up until
+// the given number of goods is sold, and then leaves the crowd alone.
+void SellGoods(GameHarness& h, TBonusGame& round, int sales) {
+    // Sales are read off the stock, not counted by clicks: a click that lands as the sign fades
+    // may sell nothing and is then made again at the next sign.
+    const int keep = round.ItemsLeft() - sales;
+    for (int i = 0; i < 20000 && !round.TimeOver; ++i) {
+        if (round.ItemsLeft() <= keep) {
+            // Done selling: only the end of the round is waited for.
+            RunFast(h, 10);
+            continue;
+        }
+        TBonusPerson* up = nullptr;
+        for (auto& p : round.ListPeople)
+            if (p->HasSign() && p->SignAnimation->CurrentPhase == 1) up = p.get();
+        // While any sign is on its way the loop goes one tick at a time, so as not to miss the
+        // moment it is up; with none in sight it moves ten at once.
+        bool anySign = false;
+        for (auto& p : round.ListPeople)
+            anySign = anySign || p->HasSign();
+        if (up)
+            h.Click(int(up->X), int(up->Y));
+        else
+            RunFast(h, anySign ? 1 : 10);
+    }
+}
+
+// The whole way from a new game to the second chapter, with the given number of goods sold in the
+// bonus round between: kGoodsInRound sells out, fewer let the clock end the round.
+void PlayChapterBonus(int sales) {
+    const bool soldOut = sales == kGoodsInRound;
     const fs::path kept = fs::temp_directory_path() / ("zf-bonus-kept-" + std::to_string(::getpid()));
     // The copy further down does not overwrite, so a folder left behind would make it fail.
     fs::remove_all(kept);
@@ -164,9 +199,8 @@
     EXPECT_EQ(round.ListPeople.size(), 6u);
     EXPECT_EQ(round.CountOf(TBonusGame::BONUS_GAME_CONTAINER_WOOL), 9);
     EXPECT_EQ(round.CountOf(TBonusGame::BONUS_GAME_CONTAINER_FEATHER), 8);
-    // The sum of the two goods above, 9 + 8 = 17, and the number of sale sounds expected once all
-    // are sold.
-    EXPECT_EQ(round.ItemsLeft(), 17);
+    // The sum of the two goods above; the sales are measured from here.
+    ASSERT_EQ(round.ItemsLeft(), kGoodsInRound);
     EXPECT_EQ(round.DrawStartX, 464);
     EXPECT_EQ(round.ClockLength, 23799);
     EXPECT_EQ(round.TotalScore, money);
@@ -179,24 +213,16 @@
     EXPECT_EQ(MorvaneGame->MusicFileName, "bonus.ogg");
     RunFast(second, 250);
     ASSERT_TRUE(round.TimeAnimation && round.TimeAnimation->Active);
-    // A player clicks each visitor whose sign is up.
-    for (int i = 0; i < 20000 && !round.TimeOver; ++i) {
-        TBonusPerson* up = nullptr;
-        for (auto& p : round.ListPeople)
-            if (p->HasSign() && p->SignAnimation->CurrentPhase == 1) up = p.get();
-        // While any sign is on its way the loop goes one tick at a time, so as not to miss the
-        // moment it is up; with none in sight it moves ten at once.
-        bool anySign = false;
-        for (auto& p : round.ListPeople)
-            anySign = anySign || p->HasSign();
-        if (up)
-            second.Click(int(up->X), int(up->Y));
-        else
-            RunFast(second, anySign ? 1 : 10);
-    }
-    ASSERT_EQ(round.ItemsLeft(), 0);
-    EXPECT_GT(round.TimeScoreAdd, 0) << "sold out with seconds to spare";
-    EXPECT_EQ(std::count(played.begin(), played.end(), "BONUSSALE"), 17);
+    SellGoods(second, round, sales);
+    ASSERT_EQ(round.ItemsLeft(), kGoodsInRound - sales);
+    if (soldOut) {
+        EXPECT_GT(round.TimeScoreAdd, 0) << "sold out with seconds to spare";
+    } else {
+        // The stock alone would look right in a round that never ended.
+        ASSERT_TRUE(round.TimeOver) << "the clock ends a round with goods left";
+        EXPECT_EQ(round.TimeScoreAdd, 0) << "no seconds left to reward";
+    }
+    EXPECT_EQ(std::count(played.begin(), played.end(), "BONUSSALE"), sales);
     // The score fields fill one after another, so the totals are compared only when the counter
     // has reached 4.
     for (int i = 0; i < 600 && round.FieldCounter < 4; ++i)
@@ -206,6 +232,12 @@
     EXPECT_EQ(round.TimeScore, round.TimeScoreAdd);
     EXPECT_EQ(round.RoundScore, round.MoneyScoreAdd + round.TimeScoreAdd);
     EXPECT_EQ(round.TotalScore, money + round.RoundScore);
+    // Takings come from sales alone, so a round without any leaves the money as it was.
+    EXPECT_EQ(round.MoneyScoreAdd > 0, sales > 0);
+    if (sales == 0) {
+        EXPECT_EQ(round.MoneyScoreAdd, 0);
+        EXPECT_EQ(round.TotalScore, money);
+    }
     // Kept as a plain number, because the next key leaves the round and the saved score is checked
     // against it later.
     const int newMoney = round.TotalScore;
@@ -224,10 +256,26 @@
     // What level 006's start window saved, read back from the player's file.
     ASSERT_NE(CurrentPlayer->Load(), 0);
     EXPECT_EQ(CurrentGameProgress()->Score, newMoney);
-    // An empty array literal is eight zeros: the goods sold in the round must not turn up again in
-    // the next one.
-    EXPECT_EQ(CurrentGameProgress()->BonusGameStock, (std::array<int, 8>{}));
+    if (soldOut) {
+        // An empty array literal is eight zeros: the goods sold in the round must not turn up
+        // again in the next one.
+        EXPECT_EQ(CurrentGameProgress()->BonusGameStock, (std::array<int, 8>{}));
+    }
     second.Stop(0);
 }
 
+TEST(BonusCampaign, SurplusGoodsAreSoldInTheChapterBonusRoundOfAContinuedGame) {
+    PlayChapterBonus(kGoodsInRound);
+}
+
+// A slow player: the takings of a few sales count, the time bonus does not.
+TEST(BonusCampaign, TheClockEndsABonusRoundWithGoodsLeftAndTheCampaignGoesOn) {
+    PlayChapterBonus(5);
+}
+
+// A player who only watches: nothing is earned and nothing is lost.
+TEST(BonusCampaign, ABonusRoundWithoutASaleKeepsTheMoneyAndTheCampaignGoesOn) {
+    PlayChapterBonus(0);
+}
+
 } // namespace
